Editor kinds that share a display rank, including those that set none, appear in no fixed order in the editor menus, the document editor list and the sorted class names. The order can differ from one run to the next, so users cannot rely on where an editor sits. Make these listings reproducible: rank first as today, then loaded editor classes before names that do not resolve to one, then title in the user's language, then class name. A name that resolves to a class that is not an editor should count as unranked. Menu item contents stay as they are.

The order in the listings comes from classNamesSortedByDisplayRanking. It takes the values of m_classDict, which is a QHash, and runs std::stable_sort over them with the display rank as the only key. The comment there already says that QHash returns its values in no fixed order and that the sort alone decides. That holds only while the ranks differ.

When two ranks are equal, a stable sort keeps the input order, and the input order here is the hash order. Qt normally seeds its string hash per process, so the same set of plug-ins can produce two different menus on two launches. Ties are also easy to get, because a class that sets no rank answers NotFound. Two plug-ins that both leave the rank out are therefore always tied.

The other two listings inherit this. documentEditorViewControllers and menuItemsWithTarget both walk the sorted names, so whatever order the ties take goes straight into the document editor list and the menus. The application menu and the document editor's own chooser are both built from menuItemsWithTarget, which makes the unstable order something a user can see.

There is a second awkwardness in the same lines. The rank lambda calls Class::named for each operand of each comparison, and the two listings then resolve each name again in their loops. For three names, a sort needs at least two comparisons, so at least four lookups, and the menu loop adds three more. The cost is small, but adding a title to the comparison in the same style would mean resolving and asking each class even more often.

I therefore want one record per registered name, filled once per listing: the name, the class, the identifier, the title and the rank. A function builds these records from a list of names and sorts them, and all three listings read from it. For the three names above that means three calls of Class::named, whatever the number of comparisons.

The comparison has four steps. Rank stays first, ascending, exactly as now. At equal rank, a name that resolves to an editor class goes before one that does not. Then titles are compared with QString::localeAwareCompare, because the title is what the user reads in the menu. Last comes the class name with the plain operator, which settles two editors with the same title.

I considered sorting the names alphabetically before the existing stable sort. That would be a smaller change and it would also be reproducible. However, the menu would then follow C++ class names that the user never sees, so tied items would look shuffled even though they are fixed. Remembering the order of registration is another possibility, but it needs state that the table does not hold, and it would make the menu depend on the order in which plug-ins load.

The records live in the unnamed namespace and take a QStringList, not the table itself. The member functions pass classNames(), which the registry already offers publicly, so the header needs no new declaration. The header promises ascending rank and says that ties come in no required order, so a fixed order for ties stays within what callers were told.

Take two registered editors with the titles "Text" and "Layout", both without a rank. Under the present lines both ranks are NotFound, neither compares less than the other, and the menu shows whichever the hash returns first. Under the new lines the ranks tie, both classes resolve, and "Layout" compares before "Text", so the menu is Layout, Text on every run in such a locale. For ranks NotFound, 20 and 5 the result is 5, 20, NotFound both before and after, since no tie arises.

A name can fail to resolve when its class is not loaded. Such a name still belongs in classNamesSortedByDisplayRanking and still ranks as NotFound, so its record keeps the name and leaves the class null. The menu and the document editor list skip it, as they do today. Putting resolved classes first keeps an empty title from pushing an unloaded name ahead of a real editor with the same rank.

A name can also resolve to a class that is not an editor. Registration asserts against that, but the class registry refuses a second class of the same name, so a lookup could return an unrelated class that came first. Today the sort asks such a class for its editor rank anyway, while the menu skips it. I treat it as unresolved in all listings, which means it ranks as NotFound. That is the one difference beyond the order of ties, and it should be very rare.

createViewControllerForIdentifier already makes the same test before it creates a pane: non-null and a subclass of VRNEditorViewController. I give that test a name and use it both there and when the records are filled, so that what a menu offers and what can be created rest on one definition. The outcome of the creation function does not change, since the condition is the same.

The title and the identifier are copied into the record by value, so nothing depends on how long the object returned by classSide lives. The menu item still receives the same title, action, optional target and identifier as its represented object. std::sort is enough in place of the stable sort, because records that tie on all four steps carry the same name and therefore the same contents.

A test should register two kinds without rank in both orders and expect the same names, menu titles and document editors each time. It should also cover two kinds with equal titles, where the class name decides, and keep a case with distinct ranks to show that rank outweighs title. Since localeAwareCompare follows the user's locale, the titles should be plain words with the same capitalisation, so that the expectation holds in any ordinary locale.

@@ -4,7 +4,8 @@
  * lookup resolves the name again through Class::named and may come back null. Registering a new
  * identifier and unregistering a class both post a notification; editor windows listen for the
  * removal and drop their panes of that class. The default class is kept apart from the table and
- * need not be registered.
+ * need not be registered. The sorted listings go by display rank and settle ties by title and class
+ * name, so the order of the hash table does not show in them.
  */
 #include "AppKit/GenericEditorSystem/VRNEditorViewControllerRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "Runtime/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +27,59 @@
 namespace {
 
 const Class *defaultClass = nullptr;
+
+bool isEditorClass(const Class *cls)
+{
+    return cls && cls->isSubclassOf(VRNEditorViewController::staticClass());
+}
+
+// A registered class name with what the listings need of its class.
+struct EditorEntry
+{
+    QString name;
+    // Null when the name does not resolve to an editor class; the fields below then keep their
+    // defaults.
+    const Class *cls = nullptr;
+    QString identifier;
+    QString title;
+    unsigned long long rank = VRNEditorViewControllerClassSide::NotFound;
+};
+
+EditorEntry entryForClassName(const QString &name)
+{
+    EditorEntry entry;
+    entry.name = name;
+    const Class *cls = Class::named(name);
+    if (!isEditorClass(cls))
+        return entry;
+    const auto &side = VRNEditorViewController::classSide(*cls);
+    entry.cls = cls;
+    entry.identifier = side.identifier();
+    entry.title = side.title();
+    entry.rank = side.displayRank();
+    return entry;
+}
+
+bool listedBefore(const EditorEntry &a, const EditorEntry &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // An unresolved name has no title and would otherwise come before the loaded classes.
+    if (isEditorClass(a.cls) != isEditorClass(b.cls))
+        return a.cls != nullptr;
+    const int order = QString::localeAwareCompare(a.title, b.title);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Resolves each name once, so that the comparisons need no further lookups.
+std::vector<EditorEntry> sortedEntries(const QStringList &names)
+{
+    std::vector<EditorEntry> entries;
+    for (const QString &name : names)
+        entries.push_back(entryForClassName(name));
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    return entries;
+}
 
 } // namespace
 
@@ -96,35 +151,29 @@
     const Class *cls = classWithIdentifier(identifier);
     // Null stands for an unknown identifier as well as for a name that does not resolve;
     // restoreSplitView takes it as the cue to use the default class.
-    if (!cls || !cls->isSubclassOf(VRNEditorViewController::staticClass()))
+    if (!isEditorClass(cls))
         return nullptr;
     return std::dynamic_pointer_cast<VRNEditorViewController>(cls->createInstance());
 }
 
 QStringList VRNEditorViewControllerRegistry::classNamesSortedByDisplayRanking() const
 {
-    // QHash returns its values in no fixed order, so the sort alone decides. Names that do not
+    // QHash returns its values in no fixed order, so listedBefore alone decides. Names that do not
     // resolve rank as NotFound, like classes that set no rank: ranks NotFound, 20 and 5 come out
     // as 5, 20, NotFound.
-    QStringList names = m_classDict.values();
-    auto rank = [](const QString &name) {
-        const Class *cls = Class::named(name);
-        return cls ? VRNEditorViewController::classSide(*cls).displayRank()
-                   : VRNEditorViewControllerClassSide::NotFound;
-    };
-    std::stable_sort(names.begin(), names.end(),
-                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    QStringList names;
+    for (const EditorEntry &entry : sortedEntries(classNames()))
+        names.append(entry.name);
     return names;
 }
 
 QList<const Class *> VRNEditorViewControllerRegistry::documentEditorViewControllers() const
 {
     QList<const Class *> classes;
-    // Filtering the sorted names keeps the rank order, so no second sort is needed.
-    for (const QString &name : classNamesSortedByDisplayRanking()) {
-        const Class *cls = Class::named(name);
-        if (cls && cls->isSubclassOf(VRNDocumentEditorViewController::staticClass()))
-            classes.append(cls);
+    // Filtering the sorted entries keeps their order, so no second sort is needed.
+    for (const EditorEntry &entry : sortedEntries(classNames())) {
+        if (entry.cls && entry.cls->isSubclassOf(VRNDocumentEditorViewController::staticClass()))
+            classes.append(entry.cls);
     }
     return classes;
 }
@@ -134,17 +183,15 @@
                                                      const QString &action) const
 {
     std::vector<MenuItemPtr> items;
-    for (const QString &name : classNamesSortedByDisplayRanking()) {
-        const Class *cls = Class::named(name);
-        if (!cls || !cls->isSubclassOf(VRNEditorViewController::staticClass()))
+    for (const EditorEntry &entry : sortedEntries(classNames())) {
+        if (!entry.cls)
             continue;
-        const auto &side = VRNEditorViewController::classSide(*cls);
-        auto item = create<MenuItem>(side.title(), action, QString());
+        auto item = create<MenuItem>(entry.title, action, QString());
         if (target)
             item->setTarget(target);
         // This is the value exchangeViewController reads from the chosen item to name the kind of
         // the new pane.
-        item->setRepresentedObject(side.identifier());
+        item->setRepresentedObject(entry.identifier);
         items.push_back(item);
     }
     return items;
